When a setup goes into a song with --into, each message taken out of the song's start gets its own line on standard error. A reset is named there, but any other message shows only an offset and hex bytes. After a long list, the user cannot tell at a glance whether effects, parts or drum setups were lost, or how many of each.

When two or more messages are taken out, finish the list with one line that counts them by kind and says at which offsets each kind lay. Keep the existing line for each message as it is.

`PrintTakenOut::Taken` writes one line per message: the path, the offset, the words "taken out: ", the reset's name when `what` is not null, and then the bytes through `Hex`. That is complete for one message but poor for many. The class keeps only `path_` and `err_`, so once a line is written, nothing in the sink remembers what kind of message it was about.

The gap is widest where `what` is null. `PutSetupIntoSong` takes out resets and XG parameter changes, and only a reset brings a name. An XG change reads as bare hex, so the user has to know that the fifth byte is the high byte of the address and look it up. With forty such lines that is real work, and the question behind it is simple: did I lose effects, part settings or drum setups?

Take a song whose start holds a reset at offset 30, `f0 43 10 4c 02 01 00 01 00 f7` at offset 41 and `f0 43 10 4c 08 00 07 64 f7` at offset 55, all taken out. At present `Taken` gives three lines. The first carries the reset's name, and the other two end in "taken out: " followed directly by the hex. Nothing in them says that one is an effect setting and the other a part setting.

With the new code the same three lines come first, unchanged, and then one more. If the reset's name is `XG System ON`, it reads "3 messages taken out in all: XG System ON (1, offset 30); effect settings (1, offset 41); part settings (1, offset 55)" behind the path. A user who wanted to keep the part settings sees at once that they went, and the offset leads back to the line with the bytes.

I could put the kind into each message's own line instead, where `what` is null. That changes the text of existing lines, which a script or a test may match, and it still leaves the user counting. A closing line only adds output and answers the counting question directly, so I leave the text that `Taken` writes alone.

The kind comes from the message itself. `SettingsOf` first checks that the bytes have the shape of a parameter change: at least nine bytes, 0x43 in the second, a high nibble of 1 in the third and 0x4C in the fourth. Anything else becomes "other messages". By the interface only resets and XG changes should arrive, so that branch is probably never reached, but it keeps the count honest and guards the reads of `bytes[4]` and `bytes[5]`.

The high byte then decides. Drum setups take a whole range, 0x30 to 0x3F, one value for each setup, so they are tested before the `switch`. High byte 0x02 needs one more look, because the equalizer shares it with the effects and is told apart by a middle byte of 0x40. A high byte that the `switch` does not list is reported as "other XG settings", which is vague but not wrong.

The counting needs some thought about memory. `TakenOutSink` exists because a song may hold more of these messages than is worth keeping in a list, and using `TakenOutList` to sum afterwards would undo that. `KindTally` therefore holds one entry per kind, with a count and the lowest and highest offset. Its size depends on how many kinds there are, not on how many messages the song holds.

The search in `Add` is a linear `find_if` over those entries. There are only a handful of kinds, so a map would gain nothing, and it would also sort the kinds by name. The vector keeps them in the order in which they are first met, which matches the order of the lines above the sum and makes the two easy to compare.

Offsets need a minimum and a maximum rather than the first and last seen. The sink is told of messages in time order, and in a song with several tracks a later message can lie earlier in the file. Two effect settings met at offsets 900 and then 120 must read "offsets 120 to 900". The range is a span and not a promise that everything between belongs to that kind, which the individual lines make clear.

Two messages can also share an offset, since one event may hold more than one message. For that reason `Text` decides between "offset" and "offsets" by comparing `first` with `last`, not by looking at the count. Two part settings both reported at offset 55 give "part settings (2, offset 55)", where a test on the count would print "offsets 55 to 55".

`Sum` stays silent below two messages. With one, the sum would repeat the line just above it, and with none there is nothing to say. That also covers a refused setup: `PutSetupIntoSong` names messages only once it knows that the setup fits, so after a fault the tally is empty. `Write` can thus call `printed.Sum()` right after it without looking at `fault` first.

The line has to go through `err_` and not straight to `std::cerr`. `BlockStream` gathers its text and passes it on when it is full, flushed or destroyed, so a direct write could come out ahead of the lines it sums up. Calling `Sum` inside the inner block, while `printed` is alive, keeps the order right, and the destructor then flushes everything together. The exit status does not depend on any of this, but both the generate and the setup command go through `Write`, so both gain the line.

A test should use a song whose start holds a reset, two effect settings and a part setting, and check the whole closing line, with the individual lines still there before it. A second case should take out exactly one message and find no closing line. I would also pin an equalizer change at 02 40 against an effect at 02 01, and a drum setup at 0x30. Any existing test that compares the whole of standard error after several messages are taken out will need the extra line, and that still has to be checked.

@@ -4,6 +4,8 @@
  * song_ and path_, and Write() uses both. Write() changes song_ itself through PutSetupIntoSong,
  * then hands it to midi::WriteSong from inside WriteWholeFile's callback. A song that cannot be
  * written and an output that fails give different statuses, kept apart by the flag in SongToFile.
+ * What the setup takes out of the song is named a message a line, then summed up by kind, so that
+ * a long list can be judged without reading its bytes.
  */
 #include "host/cli/into_song.h"
 
@@ -25,6 +27,31 @@
 namespace {
 
 std::string Bars(uint64_t n) { return std::to_string(n) + (n == 1 ? " bar" : " bars"); }
+
+// What kind of setting a message makes, told by the address of an XG parameter change:
+// F0 43 1n 4C, the address's high, middle and low byte, the data, F7.
+const char* SettingsOf(const std::vector<uint8_t>& bytes) {
+    // Nine bytes are the shortest change, with one byte of data.
+    if (bytes.size() < 9 || bytes[1] != 0x43 || (bytes[2] & 0xF0) != 0x10 || bytes[3] != 0x4C) {
+        return "other messages";
+    }
+    const uint8_t high = bytes[4];
+    // Each drum setup has a high byte of its own.
+    if (high >= 0x30 && high <= 0x3F) return "drum setup settings";
+    switch (high) {
+        case 0x00: return "system settings";
+        // The equalizer shares the high byte of the effects.
+        case 0x02: return bytes[5] == 0x40 ? "equalizer settings" : "effect settings";
+        case 0x03: return "effect settings";
+        case 0x06:
+        case 0x07: return "display settings";
+        case 0x08:
+        case 0x0A: return "part settings";
+        case 0x10:
+        case 0x11: return "A/D part settings";
+        default: return "other XG settings";
+    }
+}
 
 // The song's fault as decode names it: the first one in file order.
 class IgnoreNotes final : public midi::NoteSink {
@@ -60,7 +87,51 @@
     bool failed_ = false;
 };
 
-// Each message taken out, a line on standard error as it is named.
+// Messages counted by kind, the kinds in the order they are first met. It holds one entry a kind,
+// so it stays small however many messages a song has.
+class KindTally {
+public:
+    void Add(const std::string& kind, std::size_t offset) {
+        ++total_;
+        const auto at = std::find_if(entries_.begin(), entries_.end(),
+                                     [&](const Entry& e) { return e.kind == kind; });
+        if (at == entries_.end()) {
+            entries_.push_back({kind, 1, offset, offset});
+            return;
+        }
+        ++at->count;
+        // Messages come in time order, which across tracks is not the file's order.
+        at->first = std::min(at->first, offset);
+        at->last = std::max(at->last, offset);
+    }
+    std::size_t Total() const { return total_; }
+    // "effect settings (2, offsets 41 to 90); part settings (1, offset 55)"
+    std::string Text() const {
+        std::string text;
+        for (const Entry& e : entries_) {
+            if (!text.empty()) text += "; ";
+            text += e.kind + " (" + std::to_string(e.count) + ", ";
+            // One event may hold several messages, so a count above 1 can still mean one offset.
+            text += e.first == e.last ? "offset " + std::to_string(e.first)
+                                      : "offsets " + std::to_string(e.first) + " to " + std::to_string(e.last);
+            text += ")";
+        }
+        return text;
+    }
+
+private:
+    struct Entry {
+        std::string kind;
+        std::size_t count;
+        std::size_t first;  // the lowest offset, and the highest
+        std::size_t last;
+    };
+    std::vector<Entry> entries_;
+    std::size_t total_ = 0;
+};
+
+// Each message taken out, a line on standard error as it is named; Sum() ends them with a line
+// that counts them by kind.
 class PrintTakenOut final : public TakenOutSink {
 public:
     explicit PrintTakenOut(const std::string& path) : path_(path), err_(std::cerr) {}
@@ -68,6 +139,12 @@
         // `what` may be null; then the bytes follow "taken out: " with no name before them.
         err_ << path_ << ": offset " << offset << ": taken out: " << (what ? std::string(what) + ", " : "")
              << Hex(bytes.data(), bytes.size()) << '\n';
+        tally_.Add(what ? what : SettingsOf(bytes), offset);
+    }
+    // To be called after the last message. A message alone needs no sum: its own line says it all.
+    void Sum() {
+        if (tally_.Total() < 2) return;
+        err_ << path_ << ": " << tally_.Total() << " messages taken out in all: " << tally_.Text() << '\n';
     }
 
 private:
@@ -75,6 +152,7 @@
     // its own path_.
     const std::string& path_;
     BlockStream err_;
+    KindTally tally_;
 };
 
 std::string Milliseconds(uint64_t microseconds) {
@@ -135,6 +213,8 @@
         // go to std::cerr directly.
         PrintTakenOut printed(path_);
         fault = PutSetupIntoSong(song_, messages, o.leadInBars, done, &printed);
+        // After a fault no message was named, and this says nothing.
+        printed.Sum();
     }
     // A lead-in the user can correct is a usage error; a song that no lead-in helps is refused as
     // such. The two lead-in cases read *o.leadInBars, so they count on PutSetupIntoSong reporting
